The endpoint table tests that apply environment overrides or a settings file repeat the same plumbing in their checks. The environment-only tests spell out a table build with no file, and each of these checks unwraps the stored string by hand before comparing it. That noise hides what matters: which entry is read, under which settings, and what text is expected. Please simplify these tests so that each such check states just those things. Every present check must stay with its expected value and failure message, and a failure must still point at the line in the test.

The tests in question all ask one question: given certain settings, what text does an entry hold? The present code answers it in several spellings. The environment tests call KDEndpoints::Build(nullptr, 0, Reader(...)), keep the result in a local named table, and then compare table->Value(which).GetString(). The fixture tests go through Built, which hides the build but returns a CStr, so each caller still appends .GetString() before EXPECT_STREQ can use the value.

The cause is that no helper reaches as far as the plain text. Built stops one step short of it, and the environment-only case has no helper at all. The build with a null path, owner 0 and a Reader therefore appears in three tests: the one with four overrides, the notification key test and the file-share key test. The null path and the 0 only mean that there is no file, yet a reader has to work that out each time.

I add two small functions next to Reader. TextOf takes a table and an entry and returns the entry's text as a std::string. FromEnvironment takes an entry and an Env, builds a table without a file, and returns the entry's text through TextOf. Built keeps its parameters and defaults but returns std::string through the same TextOf. The unwrapping then lives in one place, and both ways of building a table give a value that can be compared directly.

The obvious alternative is a helper that performs the comparison itself, taking the expected text as a parameter. I decide against it, because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. It would also make the streamed messages such as "group-writable" awkward. Returning a value keeps the EXPECT macro in the test body, so the reported line and the messages stay where they are useful.

Switching from EXPECT_STREQ to EXPECT_EQ needs some care. With two const char* operands EXPECT_EQ would compare addresses, which would be wrong here. With a std::string on the left it compares contents, and that is why the helpers return std::string and not a pointer. A CStr may hold NUL bytes inside its length, but constructing the std::string from GetString() stops at the first one, exactly as the C string comparison does. The check becomes neither stricter nor looser.

Lifetime is the other point to get right. Build returns a shared_ptr, and Value returns a reference into the table it owns. In TextOf(*KDEndpoints::Build(...), which) the temporary shared_ptr lives until the end of the full expression, and by then the text has been copied into the returned string. Returning the raw pointer from FromEnvironment would leave it dangling once the table is gone, so the copy is necessary and not just convenient.

Take the test with four overrides as an example. Today it builds one table and reads "localhost:4443" for OnlineCheck, while the Gateway value, which carries a path, is refused and the built-in default is read instead. With FromEnvironment the same Env is passed whole on each call, so every table still sees all four variables, including the bad one. OnlineCheck still gives "localhost:4443" and Gateway still gives KDEndpoints::Default(KDEndpoint::Gateway). The test now builds four small tables instead of one, which is a negligible cost without a file to read.

The key tests work the same way inside their loops. For the braced GUID, valid is false, so the present lines expect the default of NotificationKey, and the new lines expect the same text through the same conditional. For "not-a-key" in the file-share test the expected value is agreed, before and after. The Env literal sits inside the parentheses of the function call, so its commas do not split the macro's arguments.

In the test about files that others could change, fallback becomes a std::string, since its only use is to be compared with the strings that Built and TextOf return. The symbolic link case cannot use Built, because Built always reads path_, so it calls TextOf on a table built from link. I prefer that to giving Built a path parameter that a single check would need. The modes 0664, 0646 and 0644, the shifted owner, and the final control case that expects "check.test" all stay in the same order, because each Write sets up the checks that follow it.

Nothing outside the tests has to change, and no new case is needed, since the behaviour under test is the same. What must hold afterwards is that each check reads the same entry, under the same settings, against the same text as before. I also need no new include: std::string is already used throughout, for instance in Env and in the link path.

@@ -28,6 +28,17 @@
         value = it->second.c_str();
         return true;
     };
+}
+
+// The text an entry has in the given table. It is a copy, so it stays valid after the table is
+// gone, and EXPECT_EQ compares it by content.
+std::string TextOf(const KDEndpoints& table, KDEndpoint which) {
+    return table.Value(which).GetString();
+}
+
+// The text an entry has when the environment alone is applied over the defaults, without a file.
+std::string FromEnvironment(KDEndpoint which, const Env& env) {
+    return TextOf(*KDEndpoints::Build(nullptr, 0, Reader(env)), which);
 }
 
 // Gives each test its own settings file in a fresh temporary folder, so tests running side by side
@@ -54,8 +65,8 @@
     // Builds a new table on each call, so a change to the file shows at once. The accepted owner
     // defaults to the current user, which lets the tests use a settings file without running as
     // root.
-    CStr Built(KDEndpoint which, const Env& env = {}, unsigned owner = getuid()) {
-        return KDEndpoints::Build(path_.c_str(), owner, Reader(env))->Value(which);
+    std::string Built(KDEndpoint which, const Env& env = {}, unsigned owner = getuid()) {
+        return TextOf(*KDEndpoints::Build(path_.c_str(), owner, Reader(env)), which);
     }
 
     std::string dir_;   // temporary folder
@@ -110,11 +121,10 @@
                      {"KD_ENDPOINT_GATEWAY", "evil.example/path?x="},
                      {"KD_ENDPOINT_S3_NAMESPACE", "urn:test"},
                      {"KD_EXTRA_CA_FILE", "/tmp/ca.pem"}};
-    auto table = KDEndpoints::Build(nullptr, 0, Reader(env));
-    EXPECT_STREQ(table->Value(KDEndpoint::OnlineCheck).GetString(), "localhost:4443");
-    EXPECT_STREQ(table->Value(KDEndpoint::Gateway).GetString(), KDEndpoints::Default(KDEndpoint::Gateway));
-    EXPECT_STREQ(table->Value(KDEndpoint::S3Namespace).GetString(), "urn:test");
-    EXPECT_STREQ(table->Value(KDEndpoint::ExtraCaFile).GetString(), "/tmp/ca.pem");
+    EXPECT_EQ(FromEnvironment(KDEndpoint::OnlineCheck, env), "localhost:4443");
+    EXPECT_EQ(FromEnvironment(KDEndpoint::Gateway, env), KDEndpoints::Default(KDEndpoint::Gateway));
+    EXPECT_EQ(FromEnvironment(KDEndpoint::S3Namespace, env), "urn:test");
+    EXPECT_EQ(FromEnvironment(KDEndpoint::ExtraCaFile, env), "/tmp/ca.pem");
 }
 
 TEST_F(EndpointFileTest, FileEntriesApplyAndTheEnvironmentWins) {
@@ -128,38 +138,37 @@
         "webservices = bad host\n"
         "unknown = x\n"
         "extra_ca_file = /etc/kelvordisk/private-ca.pem\n");
-    EXPECT_STREQ(Built(KDEndpoint::OnlineCheck).GetString(), "check.test:8443");
-    EXPECT_STREQ(Built(KDEndpoint::SigningServer).GetString(), "sign.test");
-    EXPECT_STREQ(Built(KDEndpoint::WebServices).GetString(), KDEndpoints::Default(KDEndpoint::WebServices));
-    EXPECT_STREQ(Built(KDEndpoint::ExtraCaFile).GetString(), "/etc/kelvordisk/private-ca.pem");
+    EXPECT_EQ(Built(KDEndpoint::OnlineCheck), "check.test:8443");
+    EXPECT_EQ(Built(KDEndpoint::SigningServer), "sign.test");
+    EXPECT_EQ(Built(KDEndpoint::WebServices), KDEndpoints::Default(KDEndpoint::WebServices));
+    EXPECT_EQ(Built(KDEndpoint::ExtraCaFile), "/etc/kelvordisk/private-ca.pem");
     // The file still names check.test:8443 for this entry, so the result shows that the
     // environment is applied over the file.
-    EXPECT_STREQ(Built(KDEndpoint::OnlineCheck, {{"KD_ENDPOINT_ONLINECHECK", "env.test"}}).GetString(), "env.test");
+    EXPECT_EQ(Built(KDEndpoint::OnlineCheck, {{"KD_ENDPOINT_ONLINECHECK", "env.test"}}), "env.test");
 }
 
 TEST_F(EndpointFileTest, AFileOthersCouldChangeIsIgnoredWhole) {
     const char* text = "onlinecheck = check.test\n";
-    const CStr fallback(KDEndpoints::Default(KDEndpoint::OnlineCheck));
+    const std::string fallback = KDEndpoints::Default(KDEndpoint::OnlineCheck);
     // Mode 0664 adds write permission for the group, and 0646 below adds it for everyone else.
     // Either one discards the file, although its text is valid.
     Write(text, 0664);
-    EXPECT_STREQ(Built(KDEndpoint::OnlineCheck).GetString(), fallback.GetString()) << "group-writable";
+    EXPECT_EQ(Built(KDEndpoint::OnlineCheck), fallback) << "group-writable";
     Write(text, 0646);
-    EXPECT_STREQ(Built(KDEndpoint::OnlineCheck).GetString(), fallback.GetString()) << "world-writable";
+    EXPECT_EQ(Built(KDEndpoint::OnlineCheck), fallback) << "world-writable";
     Write(text, 0644);
     // The file is still owned by the current user; only the expected owner is moved by one, which
     // avoids a chown that would need root.
-    EXPECT_STREQ(Built(KDEndpoint::OnlineCheck, {}, getuid() + 1).GetString(), fallback.GetString()) << "another owner";
+    EXPECT_EQ(Built(KDEndpoint::OnlineCheck, {}, getuid() + 1), fallback) << "another owner";
     // The target now has mode 0644 and the right owner, so the link itself is the only reason left
     // to refuse it.
     const std::string link = dir_ + "/link.conf";
     std::filesystem::create_symlink(path_, link);
-    EXPECT_STREQ(KDEndpoints::Build(link.c_str(), getuid(), nullptr)->Value(KDEndpoint::OnlineCheck).GetString(),
-                 fallback.GetString())
+    EXPECT_EQ(TextOf(*KDEndpoints::Build(link.c_str(), getuid(), nullptr), KDEndpoint::OnlineCheck), fallback)
         << "a symbolic link";
     // The control case: it proves that the entry is valid and that the fallbacks above came from
     // the checks, not from a typing error in the text.
-    EXPECT_STREQ(Built(KDEndpoint::OnlineCheck).GetString(), "check.test") << "the same file, safe";
+    EXPECT_EQ(Built(KDEndpoint::OnlineCheck), "check.test") << "the same file, safe";
 }
 
 // Unlike the tables built above, this is the one shared by the process, so an override must be
@@ -193,9 +202,8 @@
     for (const auto& [value, valid] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(IsValidGuidText(value), valid);
-        auto table = KDEndpoints::Build(nullptr, 0, Reader({{"KD_ENDPOINT_NOTIFICATION_KEY", value}}));
-        EXPECT_STREQ(table->Value(KDEndpoint::NotificationKey).GetString(),
-                     valid ? value : KDEndpoints::Default(KDEndpoint::NotificationKey));
+        EXPECT_EQ(FromEnvironment(KDEndpoint::NotificationKey, {{"KD_ENDPOINT_NOTIFICATION_KEY", value}}),
+                  valid ? value : KDEndpoints::Default(KDEndpoint::NotificationKey));
     }
 }
 
@@ -220,8 +228,8 @@
         SCOPED_TRACE(value);
         // The reader reports the empty text as a variable that is set, so this case passes through
         // validation and not through the path for a missing variable.
-        auto table = KDEndpoints::Build(nullptr, 0, Reader({{"KD_ENDPOINT_FILESHARE_CLIENT_KEY", value}}));
-        EXPECT_STREQ(table->Value(KDEndpoint::FileShareClientKey).GetString(), expected);
+        EXPECT_EQ(FromEnvironment(KDEndpoint::FileShareClientKey, {{"KD_ENDPOINT_FILESHARE_CLIENT_KEY", value}}),
+                  expected);
     }
 }
 
